The end-to-end tests check readings that begin to fail, but not a driver that recovers afterwards. Cover recovery: the caption should show the new reading once reads succeed again, and the title should still be written only when it changes, so a stuck caption is caught.

The three title-write cases never take the caption from a failure back to a reading. With temps=57,58;repeat=8, one value gives way to another. With temps=63;failfrom=4, three good reads are followed by failures that never end, and with read=-1 no reading ever succeeds. In none of them does a good read follow a failed one, so a program that kept its initial caption after the first failure could satisfy all three. I want recovery pinned down both as the user sees it and as a count of title writes.

For the visible side I use the stand-in's readstatuses setting, which gives each read call its status in turn and cycles. Neither failfrom nor read can express a recovery, because their failures are permanent. Five successes followed by five -1 statuses, with temps=63,64;repeat=5, should give a caption of 63, then the initial caption, then 64. The temperatures advance on successful reads only, so 64 is the first value after the failures. Using a different value also shows that the caption comes from a new read and not from a remembered 63.

The title case needs the opposite choice, namely the same temperature on both sides of a failure. With temps=57;readstatuses=0,-1, the reads alternate between 57 and a failure, so the title should go to 57, back to the initial caption, and to 57 again. A program that decided whether to write by comparing temperatures, not captions, would skip the second 57, and this case would expose it. The expected writes are probably derived from the logged reads further down the loop, so the case should need no special handling there, and eight reads give several round trips.

Timing is the main risk. At 200 ms a tick, each phase of five reads lasts about a second, which leaves polling ample room, whereas strict alternation would show each caption for a single tick. If a slow start misses the first 63, the statuses and temperatures cycle, so the same order comes round again within waitUntil's default ten seconds. The visible test waits for the three captions in order and then expects exit code 0.

@@ -145,6 +145,22 @@
   EXPECT_EQ(program.closeAndWait(), 0u);
 }
 
+// A driver that fails for a while and then recovers: five good reads, then five failing ones,
+// about a second of each. The good reads after the failures carry a new temperature, so an old
+// reading put back would not pass for them.
+TEST_F(ProgramTest, ReadingsThatComeBackAfterFailingAreShownAgain) {
+  configure(L"temps=63,64;repeat=5;readstatuses=0,0,0,0,0,-1,-1,-1,-1,-1");
+  RunningProgram program(e2e::programPath());
+  HWND window = program.waitForMainWindow();
+  ASSERT_TRUE(window);
+  for (const std::wstring& caption : {readingCaption(63), kInitialCaption, readingCaption(64)}) {
+    ASSERT_TRUE(waitUntil([&] { return windowText(window) == caption; }))
+        << "waited for " << testing::PrintToString(caption)
+        << ", caption was: " << testing::PrintToString(windowText(window));
+  }
+  EXPECT_EQ(program.closeAndWait(), 0u);
+}
+
 // Each title write makes others work (the title bar and the taskbar button are redrawn,
 // accessibility clients are told the name changed): the window gets one write per change of
 // what it shows, at the tick that reads it, and none for a tick that changes nothing. The
@@ -158,7 +174,8 @@
   };
   for (Case c : {Case{"one value for many reads, then another", L"temps=57,58;repeat=8", 20},
                  Case{"readings that start failing", L"temps=63;failfrom=4", 8},
-                 Case{"no reading at all", L"temps=57;read=-1", 6}}) {
+                 Case{"no reading at all", L"temps=57;read=-1", 6},
+                 Case{"one value that fails and comes back", L"temps=57;readstatuses=0,-1", 8}}) {
     SCOPED_TRACE(c.what);
     configure(std::wstring(c.settings) + L";titles=TForm2");
     RunningProgram program(e2e::programPath());
